The SingleInstance tests check that a second copy with the same title and settings root is refused, but not where that refusal ends. A lock shared by every settings root or title, or one that stays taken after its copy closes, would pass today. Please cover these limits. A copy under another settings root should be accepted beside the running one, with its own lock in the same folder, and its closing should leave the first lock held. A copy with another title should also be accepted, and a title should be free again once its copy closes.

SingleInstance promises one running copy per user and per settings root. The present check at the end of each folder case covers half of that promise: `second` is built with the same `title` in the same environment, and its `acquire()` must return false. That shows that the lock refuses a copy, but it does not show which copies the lock should leave alone.

The gap comes from how a case is set up. The loop body creates fresh `runtime`, `cache`, `temp` and `settings` folders for each case, so two settings roots never meet in one lock folder. Suppose the lock file were named from the title alone. Today `second.acquire()` would return false as expected, and the case would pass. A user with two settings roots, however, could run only one of them. With a copy under `otherSettings` tried while `instance` is alive, the same mistake makes `other.acquire()` return false where true is expected, and the case fails.

I put the settings root check inside the existing loop because the four folder situations are already built there, and the result should hold in each of them. A nested `ScopedEnv` points `ZEL_SETTINGS_DIR` at the other folder for one block and then restores the first root. Besides the result of `acquire()`, I compare the paths: the two lock paths must differ, and the folder of the other lock must equal `folder`. The folder comparison matters because an empty `lockPath()` means that no private folder was found and every copy starts. In that situation `acquire()` returning true would prove nothing, whereas an empty path does not resolve to `folder`, so the comparison fails.

The end of that block is useful too. When `other` is destroyed, it must give up its own lock and leave the first one alone. I therefore try `third` after the block, under the restored first root, and expect it to be refused. `other` is declared after `otherRoot`, so it is destroyed while the other root is still set, and `third` is built only after the variable is back.

The title and the release of the lock do not depend on which folder is chosen, so repeating them for each folder case would add nothing. They get a test of their own, with one owner-only runtime folder and one settings root. Within its inner block, `first` acquires "Lock test", a copy titled "Other lock test" is accepted with a different lock path, and a second "Lock test" is refused. After the block `next` uses "Lock test" again, and it must be accepted with the same lock path as `first` had. A lock that outlived its holder would make `next.acquire()` return false.

These expectations should hold for the program as it stands. The class keeps its `QLockFile` in a `unique_ptr`, and destroying a `QLockFile` that holds its lock releases it. The lock name is probably built from the title, the user and the settings root, which fits the documented scope of one copy per user and settings root. The second copy is refused within a single process already, so no child process is needed. I leave out the request that asks the running copy to show itself, because receiving it probably needs an event loop, and that is a different subject from the scope of the lock.

I compare the paths with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than passing two `QString` values to the comparison macros. That way nothing depends on how the test library prints a `QString`. Inside the loop each check still reports `c.name`, so a failure names the folder situation in which it happened.

The comment at the top needs adjusting as well. It says that each case leaves a lock and a socket link in the temporary folder, and the title test plants neither. I narrow that sentence to the folder cases and describe the new expectations next to it, so that the comment stays true of the tests below it.

@@ -2,9 +2,10 @@
  * Checks that SingleInstance keeps its lock in a folder only the current user can write. It uses
  * XDG_RUNTIME_DIR only when that names a real, owner-only folder; otherwise it uses a folder
  * outside TMPDIR. Each case sets up the environment with ScopedEnv and puts it back afterwards.
- * Each case also leaves a lock and a socket link under the name the lock would have had in the
- * temporary folder, then checks that acquire still succeeds and that a second instance is still
- * refused.
+ * Each folder case also leaves a lock and a socket link under the name the lock would have had in
+ * the temporary folder, then checks that acquire still succeeds and that a second instance is still
+ * refused, while one under another settings root is accepted. A test of its own checks that another
+ * title is accepted too, and that a title is free again once its copy closes.
  */
 #include "common/platform/singleinstance.h"
 #include "common/settingsstore.h"
@@ -51,6 +52,35 @@
     return QFileInfo(folder).permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther);
 }
 
+// The lock belongs to one title, and only for as long as the copy that holds it runs.
+TEST(SingleInstance, ATitleIsTakenOnlyWhileItsCopyRuns) {
+    QTemporaryDir runtime, settings;
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ScopedEnv root("ZEL_SETTINGS_DIR", QFile::encodeName(settings.path()));
+
+    const QString title = QStringLiteral("Lock test");
+    QString lockPath;
+    {
+        SingleInstance first(title);
+        ASSERT_TRUE(first.acquire());
+        lockPath = first.lockPath();
+        // Without a lock file every copy starts, and the checks below would say nothing.
+        ASSERT_FALSE(lockPath.isEmpty());
+
+        SingleInstance other(QStringLiteral("Other lock test"));
+        EXPECT_TRUE(other.acquire());
+        EXPECT_FALSE(other.lockPath() == lockPath);
+
+        SingleInstance second(title);
+        EXPECT_FALSE(second.acquire());
+    }
+    // The copy that held the lock is gone, so the next one takes the same lock.
+    SingleInstance next(title);
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.lockPath() == lockPath);
+}
+
 TEST(SingleInstance, TheLockIsKeptInAFolderOfTheUsersOwn) {
     struct Case {
         const char *name;
@@ -70,7 +100,7 @@
         {"no runtime folder", {}, false, false},
     };
     for (const Case &c : cases) {
-        QTemporaryDir runtime, cache, temp, settings;
+        QTemporaryDir runtime, cache, temp, settings, otherSettings;
         // The folder still needs a mode when the variable stays unset, so it falls back to
         // owner-only.
         ASSERT_TRUE(QFile::setPermissions(runtime.path(), c.runtimeMode ? c.runtimeMode : own));
@@ -117,6 +147,18 @@
         SingleInstance second(title);
         // The first instance still holds the lock, so another one with the same title must fail.
         EXPECT_FALSE(second.acquire()) << c.name;
+
+        // A copy under another settings root has a lock of its own, in the same folder.
+        {
+            ScopedEnv otherRoot("ZEL_SETTINGS_DIR", QFile::encodeName(otherSettings.path()));
+            SingleInstance other(title);
+            EXPECT_TRUE(other.acquire()) << c.name;
+            EXPECT_FALSE(other.lockPath() == instance.lockPath()) << c.name;
+            EXPECT_TRUE(QFileInfo(other.lockPath()).absolutePath() == folder) << c.name;
+        }
+        // Its closing leaves the lock of the first root held.
+        SingleInstance third(title);
+        EXPECT_FALSE(third.acquire()) << c.name;
     }
 }
 
